The WAV files that `writeWav` produces exist so that people can listen to the sounds and debug them, but the tests barely look inside them. They check one effect's file size and the `RIFF` and `WAVE` tags, so a file with a wrong rate, a wrong channel count or garbled samples would pass. The tests should confirm that a written file describes and contains exactly the clip it was given. That should cover every engine loop, every effect, the menu music, and small hand-made mono and stereo clips at several rates, including the extreme sample values.

The writer test is called `WavWriterWritesAHeaderAndEverySample`, but it proves less than its name says. It writes the `GearChange` effect, compares the file size with `44 + s.samples.size() * 2`, reads the first 12 bytes and compares two four-character tags. The sample bytes only count towards the size, and nothing ever compares them with `s.samples`.

The gap matters because of what the writer is for. `sound.h` describes it as a tool for listening and debugging, so someone who opens a file with a wrong rate hears the wrong pitch and blames the synthesiser. A debugging aid that misleads is worse than none. The rate, the channel count and the sample order are what a player relies on, and the present checks cover none of them.

A concrete case shows how weak the present checks are. Suppose the writer puts out `RIFF`, four arbitrary bytes, `WAVE`, 32 more arbitrary bytes and then a zero for every sample byte. The size is still 44 plus two bytes per sample and both tags are in place, so the present test passes on a silent file with a meaningless header. With the file read back, the format fields fail first, and the comparison of the stored samples with `s.samples` fails as well.

I know which header fields to expect without seeing the writer's body. The existing check fixes the header at 44 bytes, which is exactly the classic PCM layout: 12 bytes of `RIFF` preamble, a 24-byte `fmt ` chunk and the 8-byte `data` chunk header. For 16-bit PCM that leaves no freedom in the offsets. The channel count sits at 22, the rate at 24, the byte rate at 28, the block size at 32, the bits per sample at 34 and the data length at 40.

I put this into one helper, `expectWavHoldsClip`, that takes a clip and a name, in the same shape as `expectSeamless`. It writes the file, reads it all into a string, removes it and checks the contents. Extending only the `GearChange` test in place would be shorter, but then the loops, the other effects and the music could not use the same checks without copying them. With a helper, each of those tests needs one more call on a clip it has already generated.

The fields are decoded by a small function, `littleEndian`, which assembles a number byte by byte. The alternative is to copy the bytes straight into an integer, but that ties the expectation to the byte order of the machine running the test. WAV is little-endian by definition, so the test should state that itself. A byte-order mistake in the writer then shows up whatever the host is.

The size comparison has to be an `ASSERT_EQ`, because the later checks index into the string at fixed offsets. If the file were truncated, reading offset 40 would run past the end and turn a clear failure into undefined behaviour. Once the size is known to be 44 plus the data bytes, every offset up to 43 is valid and the sample loop stops exactly at the end. The assertion returns only from the helper, so the caller carries on with its remaining checks.

The file name needs some care. Effect names and engine layer names are labels and might contain characters that are awkward in a path, so I don't build the path from them. I use the name of the running test instead, which GoogleTest provides through `current_test_info()`. Tests that run in parallel processes then write to different files, while calls inside one test run one after another and can share a path. The read stream is closed before `std::remove`, since some platforms refuse to delete an open file.

The generated clips are not enough on their own. `Sound` defaults to 22050 Hz and one channel, and the engine loops are documented as mono, so probably most or all of the generated clips share those values. A writer that ignored `sampleRate` and `channels` and hard-coded the defaults could satisfy all of them. I therefore add clips built by hand at 8000, 22050 and 44100 Hz, each with one channel and with two.

Take the clip at 44100 Hz with two channels and 64 frames. It holds 128 samples, which is 256 bytes of data, so the file must be 300 bytes long and the `RIFF` length must be 292. The byte rate must be 176400 and the block size 4. A writer that hard-coded one channel would still give the right file size, so a size check like the present one would accept it, whereas the new checks on the channel count, the byte rate and the block size all fail.

In the stereo clips the first channel rises in steps of 100 and the second falls in steps of 300 from -7. The two channels never carry the same value in a frame, so swapped or de-interleaved channels cannot pass the sample comparison. The lowest value is -18907, which fits comfortably in 16 bits.

A separate clip covers the sample values themselves. It contains both ends of the range, 32767 and -32768, and small values on either side of zero. It also contains 0x1234, whose two bytes differ. The file must store that sample as 0x34 followed by 0x12, and a writer that swapped them would read back as 0x3412. The effect test asserts that peaks stay below 32767, so passing effect clips never reach the top of the range, and this clip fills that gap.

No existing check gets weaker. The size, `RIFF` and `WAVE` comparisons move into the helper, which still runs on `GearChange`, and the check that `writeWav` refuses `Sound{0, 1, {}}` stays where it is. I don't add a case for an empty clip with a valid rate, because the existing refusal doesn't tell me whether the zero rate or the missing samples causes it. The header comment of the test file gains a clause about the WAV files so that it still describes what is covered.

The cost is modest. The music is the largest clip at 32 seconds, which comes to about 1.4 MB if it uses the default rate and one channel, and it is written and read once. Each check prints the clip's name on failure, so a broken file can be traced to its effect, layer or hand-made case. The one assumption still to confirm by running the tests is that the writer fills in the derived fields, such as the byte rate, correctly for two channels.

@@ -1,12 +1,15 @@
 // Sounds: loops join end to start without a jump, the engine layers rise in pitch,
-// clicks are short, the music has its length and is not silent, and everything comes
-// out the same every time.
+// clicks are short, the music has its length and is not silent, everything comes out
+// the same every time, and the WAV files written for listening hold exactly the clip
+// they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,54 @@
   return crossings / s.seconds();
 }
 
+// The unsigned number stored low byte first in `count` bytes from `at`, whatever the
+// byte order of the machine running the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+  return value;
+}
+
+// Writes the clip to a WAV file and reads it back: the header must describe the clip
+// and the data must be its samples, in order.
+void expectWavHoldsClip(const Sound& s, const std::string& name) {
+  // Named after the running test, so tests run side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "procedural_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".wav";
+  ASSERT_TRUE(writeWav(s, path)) << name;
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }  // closed before it is removed
+  std::remove(path.c_str());
+
+  const std::size_t dataBytes = s.samples.size() * 2;
+  ASSERT_EQ(bytes.size(), 44 + dataBytes) << name;
+  const std::uint32_t rate = std::uint32_t(s.sampleRate);
+  const std::uint32_t channels = std::uint32_t(s.channels);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataBytes) << name;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ") << name;
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << name;  // length of the format chunk
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << name;   // plain PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), channels) << name;
+  EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << name;
+  EXPECT_EQ(littleEndian(bytes, 28, 4), rate * channels * 2) << name;  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), channels * 2) << name;         // bytes per frame
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << name;                  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+  EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << name;
+
+  std::vector<std::int16_t> stored;
+  for (std::size_t at = 44; at < bytes.size(); at += 2)
+    stored.push_back(std::int16_t(std::uint16_t(littleEndian(bytes, at, 2))));
+  EXPECT_EQ(stored, s.samples) << name;
+}
+
 TEST(ProceduralSounds, EngineLoopsAreSeamlessAndRiseInPitchIdleLowHigh) {
   double previous = 0;
   for (int i = 0; i < kEngineLayerCount; ++i) {
@@ -74,6 +125,7 @@
     const double f = fundamentalHz(s);
     EXPECT_NEAR(f, engineFundamental(layer), engineFundamental(layer) * 0.1) << name;
     EXPECT_GT(f, previous * 1.3) << name;
+    expectWavHoldsClip(s, name);
     previous = f;
   }
 }
@@ -88,6 +140,7 @@
     const auto peak = *std::max_element(s.samples.begin(), s.samples.end(),
                                         [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(int(peak)), 32767) << name;  // no clipping
+    expectWavHoldsClip(s, name);
     if (effectLoops(e)) {
       expectSeamless(s, name);
     } else {
@@ -123,6 +176,7 @@
     EXPECT_GT(rms(part), 0.05) << "at " << start / s.sampleRate << " s";
   }
   expectSeamless(s, "menu music");
+  expectWavHoldsClip(s, "menu music");
   EXPECT_EQ(s.samples, menuMusic().samples);
 }
 
@@ -136,17 +190,28 @@
 TEST(ProceduralSounds, WavWriterWritesAHeaderAndEverySample) {
   const Sound s = effectSound(Effect::GearChange);
   const std::string path = ::testing::TempDir() + "procedural_gear.wav";
-  ASSERT_TRUE(writeWav(s, path));
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const auto size = std::size_t(in.tellg());
-  EXPECT_EQ(size, 44 + s.samples.size() * 2);
-  in.seekg(0);
-  char head[12] = {};
-  in.read(head, 12);
-  EXPECT_EQ(std::string(head, 4), "RIFF");
-  EXPECT_EQ(std::string(head + 8, 4), "WAVE");
-  std::remove(path.c_str());
+  expectWavHoldsClip(s, "gear change");
   EXPECT_FALSE(writeWav(Sound{0, 1, {}}, path));
+}
+
+TEST(ProceduralSounds, WavWriterKeepsTheWholeSampleRange) {
+  // Both ends of the range, and values whose two bytes differ, so a swap would show.
+  const Sound s{8000, 1, {0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768}};
+  expectWavHoldsClip(s, "whole range");
+}
+
+TEST(ProceduralSounds, WavWriterKeepsTheRateAndTheChannelOrder) {
+  for (int rate : {8000, 22050, 44100}) {
+    for (int channels : {1, 2}) {
+      Sound s{rate, channels, {}};
+      // The first channel climbs and the second falls, so they cannot be mistaken.
+      for (int frame = 0; frame < 64; ++frame)
+        for (int c = 0; c < channels; ++c)
+          s.samples.push_back(std::int16_t(c == 0 ? 100 * frame : -300 * frame - 7));
+      ASSERT_EQ(s.frames(), 64u);
+      expectWavHoldsClip(s, std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    }
+  }
 }
 
 }  // namespace
